A program that sends a URL to the running instance over the session bus has no way to ask how long that URL may be. Let it read the limit, in bytes, as a `MaxURLBytes` property beside `OpenURL`, so that it can check before sending.

The object's vtable has one entry between its start and end markers, the method `OpenURL`, which takes a string and returns nothing. The limit on that string is `maxURLBytes`, a private constant of 4096. Introspection therefore shows a sender the method's signature but no limit. The handler probably checks the URL against `maxURLBytes` and answers with an error, so a sender can discover the limit only by having a URL refused.

I want the number to be readable from the object itself, and a read-only property is the D-Bus form for that. A second method returning the number would also work, but generic tools list properties with their values and would not call an unknown method. Changing the arguments or the reply of `OpenURL` is out of the question, because a second start of the app already calls it with its present signature. The getter appends `maxURLBytes` itself, so the published value cannot drift from the constant.

The property has type `t`, an unsigned 64-bit integer, which holds any `std::size_t` on the platforms concerned. `sd_bus_message_append` is variadic, so the argument must have exactly the width that the signature names; I convert it to `std::uint64_t` explicitly. The value is fixed at compile time, so `SD_BUS_VTABLE_PROPERTY_CONST` is the right flag: clients may cache it and need no change signal. The getter uses no instance state and ignores its userdata.

Today, reading `MaxURLBytes` on the instance's interface fails, since the vtable has no such entry. Afterwards the same read gives 4096, and a sender holding a URL of 5000 bytes knows that it is too long without sending it. A test should claim the name, read the property from a second connection and expect type `t` with value 4096. It should also confirm that a URL of exactly that length is still accepted, so that the published number really is the longest one allowed. The class comment lists what the instance puts on the bus, so it has to mention the property too.

@@ -22,8 +22,9 @@
     return path;
 }();
 
-// The one instance's bus name and its OpenURL method, on the link's shared connection. The name
-// is asked for without queueing and without letting anyone replace us, so the owner stays the
+// The one instance's bus name, its OpenURL method and its MaxURLBytes property (the longest URL
+// that OpenURL takes), on the link's shared connection. The name is asked for without queueing
+// and without letting anyone replace us, so the owner stays the
 // owner until it gives the name up: when the port is destroyed (the connection is shared and
 // stays open, so the name would otherwise outlive the port), or when the connection closes.
 class LinuxAppInstance final : public AppInstancePort {
@@ -96,6 +97,14 @@
     static constexpr std::size_t maxURLBytes = 4096;
     static constexpr std::uint64_t handOverTimeoutMicroseconds = 1'000'000;
 
+    // The MaxURLBytes property: a sender can ask for the limit before it sends a URL. The value
+    // never changes while we run, so no change of it is ever announced.
+    static int readMaxURLBytes(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                               const char* /*property*/, sd_bus_message* reply,
+                               void* /*userdata*/, sd_bus_error* /*error*/) {
+        return sd_bus_message_append(reply, "t", std::uint64_t{maxURLBytes});
+    }
+
     static int onOpenURL(sd_bus_message* message, void* userdata, sd_bus_error* error) {
         auto* self = static_cast<LinuxAppInstance*>(userdata);
         const char* text = nullptr;
@@ -138,6 +147,8 @@
 const sd_bus_vtable LinuxAppInstance::vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("OpenURL", "s", "", &LinuxAppInstance::onOpenURL, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("MaxURLBytes", "t", &LinuxAppInstance::readMaxURLBytes, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
